Tidy up how SavedDoorState records the globals it saves. Its constructor wraps each saved variable in the same call by hand, so the list of names is hard to read and every new global repeats the wrapper. The saving code itself also exists twice, once for ordinary variables and once for built-in arrays, although both do the same job. We want the list to read as a plain list of globals, and the rule for saving one to be stated in a single place. The saved variables, their order and the restored values must stay as they are.

The constructor of SavedDoorState fills restore_ with closures, and it does so by writing kept(...) around every global. There are 37 such calls, from OrbUserName down to features::current, grouped under four comments. The only information in that block is which variables are saved and in which order. The wrapper says the same thing 37 times and takes up a good part of each line, so a reader who checks whether a particular global is covered has to look past it.

The second repetition is in kept itself. There is one template for T& and another for T (&)[N]. Both take a reference to the global and a copy of its value, and both return a closure that writes the copy back. They differ for one reason only: a built-in array cannot be assigned. The init-capture copy = global would not even copy an array, because it decays to a pointer, and the assignment global = copy would then fail to compile. The array overload avoids this by declaring a std::array, filling it with std::copy, and capturing it.

I want to keep that distinction but state it inside one function. With a single template taking T& global, T is deduced as the array type itself when an array is passed, so std::is_array_v<T> tells the two cases apart at compile time. An if constexpr is needed instead of an ordinary if, because the assignment branch must not be instantiated for an array. The return type is already spelled out as std::function<void()>, so the two branches may return different lambda types without trouble.

The array branch also becomes shorter. std::to_array, from the <array> header that is already included, builds the std::array from the built-in array in one expression, so the copy can be made directly in the capture. The two-step declaration and fill disappear, and so does the explicit N. The code already depends on C++20, since the headers it includes use std::span and defaulted comparison operators, so std::to_array asks for nothing newer. The std::copy that puts the elements back stays as it is. Without N, std::size_t is no longer mentioned, so <type_traits> takes the place of <cstddef>.

For the constructor I add a small variadic template, all_kept, which takes any number of globals by reference and returns a vector with kept applied to each. The parameters have to be T&... and not values: a by-value pack would make every closure refer to a parameter that is gone once the call returns, and the restore would then write through dangling references. With non-const lvalue references, passing a temporary by mistake does not compile. The references refer to the globals themselves, so the closures hold exactly what they hold today.

I considered a macro that hides the wrapper, but it would save typing without giving the compiler anything to check. I also considered a table of addresses and sizes restored with a byte copy. That is unsuitable because features::current holds a std::optional<int>, and some of the others may be class types too, so the typed copy and assignment should stay. The pack expansion keeps the types and needs no new data structure.

Order deserves some care. Today the closures are elements of a braced initialiser, so they are created from left to right. In all_kept the return statement is also a braced list, {kept(globals)...}, and its elements are evaluated left to right in the order of the pack. The vector therefore has the same 37 closures in the same positions. In the constructor I initialise restore_ with parentheses, because it now receives a finished vector and braces would suggest a list of elements.

Two examples show that the values agree. Suppose statusline is 1 when the guard is made and a test sets it to 0. Under the present code the first overload captures 1 and its closure assigns 1 back. Under the new code T is std::int16_t, the else branch is chosen, and the same capture and assignment happen. Now suppose vtd_file, a char[14], holds "a.vtd" and a test empties it. Today the overload with N equal to 14 copies all 14 characters and writes them back. Afterwards T is char[14], std::to_array yields a std::array<char, 14>, and the same 14 characters are written back, including the bytes after the terminator.

The function pointer OrbDropToDOS is a case worth checking separately, because it is neither a number nor an array. T is then a pointer type, std::is_array_v is false, and plain assignment is used, as now.

No caller has to change, since the class's interface stays the same and both templates are local to this source file. A test of the guard should change one scalar, one character array and features::current inside a scope, then compare all three with their earlier values once the guard is gone. For the array it should compare the whole buffer and not only the string, because that is what distinguishes an element copy from a string copy.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
+#include <type_traits>
 
 #include "app/booth_screen.h"
 #include "app/boothfiles.h"
@@ -35,15 +35,21 @@
 // The copy is taken when kept is called, and the reference is used when the closure runs, so the
 // global must still exist then.
 template <class T> std::function<void()> kept(T& global) {
-    return [&global, copy = global] { global = copy; };
+    if constexpr (std::is_array_v<T>) {
+        // Built-in arrays cannot be assigned, so a std::array carries the elements, which are
+        // copied back one by one.
+        return [&global, copy = std::to_array(global)] {
+            std::copy(copy.begin(), copy.end(), std::begin(global));
+        };
+    } else {
+        return [&global, copy = global] { global = copy; };
+    }
 }
 
-// Built-in arrays cannot be assigned, so this overload carries the elements in a std::array and
-// copies them back one by one.
-template <class T, std::size_t N> std::function<void()> kept(T (&global)[N]) {
-    std::array<T, N> copy;
-    std::copy(std::begin(global), std::end(global), copy.begin());
-    return [&global, copy] { std::copy(copy.begin(), copy.end(), std::begin(global)); };
+// One closure per global, in the order given. The globals are taken by reference, so that each
+// closure refers to the variable itself and not to a parameter.
+template <class... T> std::vector<std::function<void()>> all_kept(T&... globals) {
+    return {kept(globals)...};
 }
 
 // The seams back to the program's own, in the order the door would
@@ -70,20 +76,18 @@
 } // namespace
 
 SavedDoorState::SavedDoorState()
-    : restore_{// The session record.
-               kept(OrbUserName), kept(OrbUserFirstName), kept(OrbDoorName), kept(OrbCityState),
-               kept(OrbPhoneNumber), kept(OrbBBSName), kept(OrbSysopName), kept(OrbAlias),
-               kept(OrbAnsiColor), kept(OrbSecurityLevel), kept(OrbMinutesLeft), kept(OrbNode),
-               kept(OrbErrorCorrecting), kept(OrbNonStandardIRQ), kept(OrbFOSSIL),
-               kept(OrbSerialPort), kept(OrbBaudRate), kept(OrbLockedBaudRate), kept(OrbDropToDOS),
-               kept(doorfilepath), kept(statusline), kept(help), kept(chat),
-               // The door's own.
-               kept(gfilename), kept(gline), kept(timeonh), kept(timeonm), kept(timeons),
-               kept(port_open), kept(tasker_type),
-               // The screen.
-               kept(UIFore), kept(UIBack), kept(UIDirect),
-               // The booth screens.
-               kept(data_filename), kept(vtd_file), kept(date), kept(features::current)} {}
+    : restore_(all_kept(
+          // The session record.
+          OrbUserName, OrbUserFirstName, OrbDoorName, OrbCityState, OrbPhoneNumber, OrbBBSName,
+          OrbSysopName, OrbAlias, OrbAnsiColor, OrbSecurityLevel, OrbMinutesLeft, OrbNode,
+          OrbErrorCorrecting, OrbNonStandardIRQ, OrbFOSSIL, OrbSerialPort, OrbBaudRate,
+          OrbLockedBaudRate, OrbDropToDOS, doorfilepath, statusline, help, chat,
+          // The door's own.
+          gfilename, gline, timeonh, timeonm, timeons, port_open, tasker_type,
+          // The screen.
+          UIFore, UIBack, UIDirect,
+          // The booth screens.
+          data_filename, vtd_file, date, features::current)) {}
 
 SavedDoorState::~SavedDoorState() {
     // The seams go first, so whatever their resets write to a saved global is overwritten by the
